Skeleton data is loaded once and shared by every skeleton built from it, yet the `SkeletonTest` fixture builds only one skeleton from its data. A defect that let one character's skin, attachments, colours or bone pose leak into another character of the same data would pass unnoticed.

Please cover two skeletons built from the same data. Changing the skin, the attachments or the pose of one must leave the other as it was. A setup-pose reset must restore every bone and slot of the skeleton it is called on, and leave the other skeleton's pose alone.

`SkeletonData` is documented as read-only and shared by every skeleton built from it, and `Skeleton` takes it as a `shared_ptr`. A program that shows several characters from one file depends on that: each instance must keep its own bones, slots and skin. The fixture loads the data with `LoadDressup()` and builds exactly one `Skeleton` from it, so a `SkeletonTest` case starts with nothing to compare that instance against.

The gap is easy to see with a concrete defect. Suppose a faster slot look-up started to write the shown attachment into something the instances share. `SetAttachmentByNames` clears `xoa_lip_up` and then reads back an empty string from the same skeleton. That check would still pass, although a second character would have lost its lip too. To catch this, a test has to look at an instance that nobody touched.

I therefore want a second skeleton in the fixture, built from the same `data` pointer and called `sibling`. The alternative is a local second instance in each case, but the fixture already owns `data`, and every case gets a fresh fixture object, so a member costs one declaration and cannot carry state between cases. Calling `LoadDressup()` a second time would defeat the purpose, because two loads give two separate data objects and a leak through shared data could not show.

The question asked of the sibling is mostly the same: is it still in its setup pose? Spelling that out with a few slot names per case would check only the names I happen to pick. A helper, `ExpectSetupPose`, can compare the whole instance with its own data instead. For each bone it compares the five local pose values with `BoneData`, and for each slot it compares the colour with `SlotData` and the attachment with what `GetAttachment` finds for the setup name. `SCOPED_TRACE` with the bone or slot name keeps a failure inside the loop readable.

Two details in the helper need care. A slot with an empty `attachmentName` has no setup attachment, so the expected pointer stays null and no look-up by an empty name takes place. For the other slots I go through `GetAttachment`, which tries the current skin and then the default skin; that is the rule the header gives for the setup pose. The helper therefore suits a skeleton that has just been built or reset. It does not suit one that has switched skins since, because slots may then keep attachments from before the switch.

Skins deserve a case of their own, since each skeleton holds a pointer to a `Skin` that belongs to the data. With `skeleton` in `dress1` and its hat put on, the sibling must still have a null skin and its setup pose. Once the sibling takes `dress2`, its `dress` slot shows `dress2a` and its `hat` slot stays empty, while `skeleton` still shows `dress1a` and `hatX`. With one instance, the fixture has no way to state that pair of results side by side.

The neighbouring case checks that a skin of other data is refused and logged, and the useful counterpart belongs next to it. A skin pointer taken from one skeleton must be accepted by another skeleton of the same data. Passing `skeleton.skin()` to the sibling moves its `dress` slot from `dress2a` to `dress1a`, because both skins hold an attachment of that name. The log must stay empty throughout, which also shows that neither instance is treated as foreign.

The setup-pose case needs checks in both directions. Before the reset, `skeleton` has its head at rotation 12 and x 3, and the sibling must not have followed. Then I turn the sibling's head to 45 and clear its `dress` slot before resetting `skeleton`. Afterwards the sibling must still read 45 and an empty string, so a reset that reached through shared state would fail. The present assertions name a handful of slots and one bone; running the helper on `skeleton` right after the reset extends them to all bones and slots, and the named assertions remain as readable examples.

World transforms are computed results, so comparing local poses is not enough there. At the end of that case the hand of `skeleton` is at (350, 300). The sibling's bones were never moved, so after its own `UpdateWorldTransform` its head must be at (0, 550) and its hand at (0, 650). I call the update explicitly because the header promises valid world values only after it.

All of this should hold with the library as it stands, since `Skeleton` declares its bones, slots and skin pointer as its own members. Nothing in the library has to change; these checks pin down behaviour that callers already rely on. The one cost is that each fixture case builds a second skeleton, which is probably negligible for data of this size.

@@ -19,10 +19,34 @@
   return found->attachment->path();
 }
 
+// Checks every bone and slot of `s` against the setup pose of its data.
+void ExpectSetupPose(const Skeleton& s) {
+  for (const Bone& bone : s.bones()) {
+    SCOPED_TRACE(bone.data().name);
+    EXPECT_FLOAT_EQ(bone.x, bone.data().x);
+    EXPECT_FLOAT_EQ(bone.y, bone.data().y);
+    EXPECT_FLOAT_EQ(bone.rotation, bone.data().rotation);
+    EXPECT_FLOAT_EQ(bone.scaleX, bone.data().scaleX);
+    EXPECT_FLOAT_EQ(bone.scaleY, bone.data().scaleY);
+  }
+  for (const Slot& slot : s.slots()) {
+    const SlotData& setup = slot.data();
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(slot.color, setup.color);
+    const Attachment* expected = nullptr;
+    if (!setup.attachmentName.empty()) {
+      expected = s.GetAttachment(setup.name, setup.attachmentName);
+    }
+    EXPECT_EQ(slot.attachment, expected);
+  }
+}
+
 class SkeletonTest : public ::testing::Test {
  protected:
   std::shared_ptr<const SkeletonData> data = LoadDressup();
   Skeleton skeleton{data};
+  // Shares the data: what happens to `skeleton` must not show here.
+  Skeleton sibling{data};
 };
 
 TEST(SkeletonDocs, ExamplesOfBothFormatDocumentsLoad) {
@@ -104,6 +128,27 @@
   EXPECT_TRUE(log.Contains("other skeleton data"));
 }
 
+TEST_F(SkeletonTest, SkeletonsOfOneDataWearTheirOwnSkins) {
+  LogCapture log;
+  ASSERT_TRUE(skeleton.SetSkin("dress1"));
+  ASSERT_TRUE(skeleton.SetAttachment("hat", "hat"));
+  EXPECT_EQ(sibling.skin(), nullptr);
+  ExpectSetupPose(sibling);
+
+  ASSERT_TRUE(sibling.SetSkin("dress2"));
+  EXPECT_EQ(Shown(sibling, "dress"), "dress2a");
+  EXPECT_EQ(Shown(sibling, "hat"), "");
+  EXPECT_EQ(skeleton.skin()->name(), "dress1");
+  EXPECT_EQ(Shown(skeleton, "dress"), "dress1a");
+  EXPECT_EQ(Shown(skeleton, "hat"), "hatX");
+
+  // Both are built from the same data, so one may take the other's skin.
+  sibling.SetSkin(skeleton.skin());
+  EXPECT_EQ(sibling.skin(), skeleton.skin());
+  EXPECT_EQ(Shown(sibling, "dress"), "dress1a");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SkeletonTest, AttachmentLookUpTriesTheCurrentSkinThenTheDefault) {
   const Attachment* plain = skeleton.GetAttachment("xoa_lip_up", "lip2");
   ASSERT_TRUE(plain);
@@ -138,6 +183,7 @@
 
   EXPECT_TRUE(skeleton.SetAttachment("xoa_lip_up", ""));
   EXPECT_EQ(Shown(skeleton, "xoa_lip_up"), "");
+  ExpectSetupPose(sibling);
 }
 
 TEST_F(SkeletonTest, DefaultSkinAttachmentsKeepDataOrder) {
@@ -172,7 +218,15 @@
   head->rotation = 12;
   head->x = 3;
 
+  // The other skeleton has not followed, and the reset of this one does not reach it.
+  ExpectSetupPose(sibling);
+  sibling.FindBone("head")->rotation = 45;
+  ASSERT_TRUE(sibling.SetAttachment("dress", ""));
+
   skeleton.SetToSetupPose();
+  ExpectSetupPose(skeleton);
+  EXPECT_FLOAT_EQ(sibling.FindBone("head")->rotation, 45);
+  EXPECT_EQ(Shown(sibling, "dress"), "");
   EXPECT_EQ(lip->color, (Color{253 / 255.f, 200 / 255.f, 190 / 255.f, 1}));
   EXPECT_FLOAT_EQ(front->color.a, 128 / 255.f);
   EXPECT_EQ(Shown(skeleton, "xoa_lip_up"), "lip_m");
@@ -216,6 +270,13 @@
   EXPECT_NEAR(head->WorldRotation(), 0, 1e-3);
   EXPECT_NEAR(hand->worldX, 350, 1e-3);
   EXPECT_NEAR(hand->worldY, 300, 1e-3);
+
+  // The other skeleton of the same data has not moved with it.
+  sibling.UpdateWorldTransform();
+  EXPECT_NEAR(sibling.FindBone("head")->worldX, 0, 1e-4);
+  EXPECT_NEAR(sibling.FindBone("head")->worldY, 550, 1e-4);
+  EXPECT_NEAR(sibling.FindBone("hand")->worldX, 0, 1e-4);
+  EXPECT_NEAR(sibling.FindBone("hand")->worldY, 650, 1e-4);
 }
 
 TEST(SkeletonScale, LoadScaleMultipliesEveryLength) {
